The tests for orphan collection compare what remains in a tree, but they say little about the row-level functions in `gc.h`. A row collector that returns the wrong successor can go unnoticed, and the check functions are never called directly. Please test that each row collector returns the row that followed, and deletes its row exactly when the matching check fails. Also test that a check searches only from the list row it is given, and that collecting an already collected tree changes nothing. Otherwise callers that walk a table themselves rely on untested behaviour.

The random test builds a tree, copies it, runs `gcCollect` on the original, and walks the copy with the seven row collectors. It then compares the two `describe` texts. That is a good test of the final rows, but the collectors only appear as the step expression of a loop such as `for (DBelement e = dblFirst<16>(copy); e;) e = gcCollectWftag(e, copy);`. Whatever the collector returns becomes the next row, and nothing compares it with the row that really followed.

This hides some errors completely. Suppose a table holds three rows, all referenced, and the collector returns the third row when it is given the first. The present loop visits the first and third rows, deletes nothing, and leaves all three in place. The text for the copy equals the text for the collected tree, so the test passes although the walk skipped a row. The skip shows only if the missed row happens to be an orphan.

The second gap is the rule for deletion. `gc.h` says that a collector deletes its row when the row's check fails, and that a check gives 1 when the list beginning at `head` holds a row that refers to the one checked. The comparison of two collections cannot confirm either statement. If the one pass and the row collectors shared the same mistake, they would still agree with each other, and the random trees would not expose it.

I therefore want to put the row-level contract into the walk itself. A template `walk<T, Ref>` takes the collector and the check of table `T`, with `Ref` naming the table whose rows may refer to it. Before each step it takes `e->next`, counts the rows and asks the check for its answer. After the step it expects the returned pointer to equal `next`, and the row count to be unchanged for a nonzero answer or one smaller for a zero answer.

With the three referenced rows from before, `next` is the second row while the faulty collector returns the third, so the first expectation fails at once. For a table of three rows whose middle row is an orphan, the step on that row has `before` equal to 3 and a check result of 0. The walk then expects the third row as the return value and 2 rows left. A collector that kept the orphan would leave 3 and fail.

I count rows rather than look for the deleted element by its address. After a deletion the element pointer must not be used any more, and even comparing it is doubtful. Counting needs a walk over the table before and after every step, which is quadratic, but a test tree has few rows per table, so that cost should not matter. It does assume that deleting a row takes no other row of the same table with it, which fits the way the tables depend on each other: the dependents are in other tables.

The loop continues with `next`, not with the returned pointer. If the two differ, the expectation has already reported it, and the walk still covers the whole table instead of ending early or following a bad pointer. The seven walks go into `collectByRow`, in the same order as the present loops: tags, sensors, channels, sites, instruments, events, origins. The order matters because an event is checked against tags and an origin against events, so each referring table must be settled before it is used.

Some random rounds leave out whole kinds of rows. A tree may then have events and no tags, and `dblFirst` gives a null head to `gcCheckEvent`. By the wording in `gc.h`, an empty list holds no referring row, so the answer should be 0 and the event should go. The collectors probably meet the same null head in those rounds already, so I do not expect this to be new ground for the library.

The meaning of `head` needs a separate test, because the walk always passes the first row of the referring table. I build a tree with two rows in each checked table and two in each referring table, so that the first refers to the first and the second to the second. For tag 7 on waveform 1, the check gives 1 from the first waveform and 0 from the second, since the second has `wfid` 2. For tag 8 on waveform 2, it gives 1 from either start. The last two answers show that the search goes past a row that does not match and also examines the head itself.

The rows for that test are simple on purpose. The stations are `ABC` and `XYZ` with different channels, each sensor spans exactly its waveform, and each event prefers its own origin. None of the answers depends on letter case, which belongs in the existing table of cases. One small lambda makes the four comparisons for every check, and it carries the name of the table so that a failure points to the right function.

The last property is that a second collection finds nothing to do. Waveforms are not collected, and every later table is checked against one that is already settled, so any row that passed once must pass again. I repeat `gcCollect` in the handwritten cases and compare with the same expected text. In the random rounds I compare the tree after its second pass with the copy. A collection that needed two passes to finish, or that removed something extra the second time, would fail there.

I considered running the handwritten cases through `collectByRow` as well. One of them has waveform times that are not numbers, and I would first have to check that the row functions treat those exactly as the one pass does, so I leave that out. The existing comparisons stay, and a `SCOPED_TRACE` with the round number makes a failure inside the walk traceable to its random tree. Only test code changes, so nothing that links against the library is affected.

@@ -46,6 +46,14 @@
     return s;
 }
 
+// How many rows table T has.
+template <int T>
+int rows(DBlist t) {
+    int count = 0;
+    for (auto* e = dblFirst<T>(t); e != nullptr; e = e->next) ++count;
+    return count;
+}
+
 const double kDay1999032 = 917827200.0;  // 1999-02-01 00:00:00
 
 void wave(DBlist t, const char* sta, const char* chan, int wfid, double start, double end) {
@@ -135,6 +143,33 @@
     tag(t, "evid", 7, 1);
     event_with_origins(t, 7, 70, {70});
     picks(t, "arid", 5, 2);
+}
+
+// Walks table T with the collector of its rows; table Ref holds the rows that may refer to them.
+// Each step must return the row that followed, and the row given must go exactly when its check
+// fails.
+template <int T, int Ref, class Collect, class Check>
+void walk(DBlist t, Collect collect, Check check) {
+    for (auto* e = dblFirst<T>(t); e != nullptr;) {
+        auto* next = e->next;
+        const int before = rows<T>(t);
+        const bool referred = check(e->element, dblFirst<Ref>(t)) != 0;
+        EXPECT_EQ(collect(e, t), static_cast<DBelement>(next)) << "table " << T;
+        EXPECT_EQ(rows<T>(t), referred ? before : before - 1) << "table " << T;
+        e = next;
+    }
+}
+
+// Tags come first because events depend on them; likewise sensors precede instruments and events
+// precede origins. Arrivals and associations have no walk of their own.
+void collectByRow(DBlist t) {
+    walk<16, 15>(t, gcCollectWftag, gcCheckWftag);
+    walk<10, 15>(t, gcCollectSensor, gcCheckSensor);
+    walk<12, 15>(t, gcCollectSitechan, gcCheckSitechan);
+    walk<11, 15>(t, gcCollectSite, gcCheckSite);
+    walk<6, 10>(t, gcCollectInstrument, gcCheckInstrument);
+    walk<4, 16>(t, gcCollectEvent, gcCheckEvent);
+    walk<8, 4>(t, gcCollectOrigin, gcCheckOrigin);
 }
 
 TEST_F(Orphans, Cases) {
@@ -248,6 +283,8 @@
         c.build(t);
         gcCollect(t);
         EXPECT_EQ(describe(t), c.after) << c.what;
+        gcCollect(t);  // a collected tree has nothing more to give
+        EXPECT_EQ(describe(t), c.after) << c.what << ", second pass";
         dblDeleteTree(t);
     }
     // A null tree must be accepted without a crash.
@@ -255,7 +292,8 @@
 }
 
 // The one pass and the collectors of single rows, walked in the same
-// order, leave the same rows in a random tree.
+// order, leave the same rows in a random tree, and a second pass leaves
+// them as they are.
 TEST_F(Orphans, OnePassAgreesWithTheRowCollectors) {
     // The fixed seed gives the same sequence of numbers on every run. The order in which the
     // arguments of one call draw from it is left to the compiler, so the trees themselves may
@@ -292,21 +330,47 @@
         // The copy has to be taken before the collection, which changes the tree in place.
         DBlist copy = dblCopyTree(t);
         gcCollect(t);
-        // Each collector returns the row to go on with, since the one it was given may have been
-        // deleted. Tags come first because events depend on them; likewise sensors precede
-        // instruments and events precede origins. Arrivals and associations have no loop of their
-        // own, but describe still compares them.
-        for (DBelement e = dblFirst<16>(copy); e;) e = gcCollectWftag(e, copy);
-        for (DBelement e = dblFirst<10>(copy); e;) e = gcCollectSensor(e, copy);
-        for (DBelement e = dblFirst<12>(copy); e;) e = gcCollectSitechan(e, copy);
-        for (DBelement e = dblFirst<11>(copy); e;) e = gcCollectSite(e, copy);
-        for (DBelement e = dblFirst<6>(copy); e;) e = gcCollectInstrument(e, copy);
-        for (DBelement e = dblFirst<4>(copy); e;) e = gcCollectEvent(e, copy);
-        for (DBelement e = dblFirst<8>(copy); e;) e = gcCollectOrigin(e, copy);
+        SCOPED_TRACE("round " + n(round));
+        collectByRow(copy);
         EXPECT_EQ(describe(t), describe(copy)) << "round " << round;
+        gcCollect(t);
+        EXPECT_EQ(describe(t), describe(copy)) << "second pass";
         dblDeleteTree(t);
         dblDeleteTree(copy);
     }
+}
+
+// A check searches from the list row it is given to the end, not the whole table. Of the two rows
+// in each table here, the first is referred to by the first row of the list and the second by the
+// second.
+TEST_F(Orphans, ChecksSearchFromTheGivenListRow) {
+    const double s = kDay1999032 + 3600, e = s + 600;
+    DBlist t = dblNewTree();
+    int id = 1;
+    for (const char* sta : {"ABC", "XYZ"}) {
+        const char* chan = id == 1 ? "BHZ" : "BHN";
+        wave(t, sta, chan, id, s, e);
+        tag(t, "evid", 6 + id, id);
+        site_row(t, sta, 1999032, -1);
+        sitechan_row(t, sta, chan, 1999032, -1);
+        sensor_row(t, sta, chan, s, e, 3 + id);
+        event_with_origins(t, 6 + id, 60 + 10 * id, {60 + 10 * id});
+        ++id;
+    }
+    auto expect = [](const char* what, auto check, const auto* row, const auto* list) {
+        EXPECT_EQ(check(row->element, list), 1) << what;
+        EXPECT_EQ(check(row->element, list->next), 0) << what;
+        EXPECT_EQ(check(row->next->element, list), 1) << what;
+        EXPECT_EQ(check(row->next->element, list->next), 1) << what;
+    };
+    expect("wftag", gcCheckWftag, dblFirst<16>(t), dblFirst<15>(t));
+    expect("sensor", gcCheckSensor, dblFirst<10>(t), dblFirst<15>(t));
+    expect("sitechan", gcCheckSitechan, dblFirst<12>(t), dblFirst<15>(t));
+    expect("site", gcCheckSite, dblFirst<11>(t), dblFirst<15>(t));
+    expect("instrument", gcCheckInstrument, dblFirst<6>(t), dblFirst<10>(t));
+    expect("event", gcCheckEvent, dblFirst<4>(t), dblFirst<16>(t));
+    expect("origin", gcCheckOrigin, dblFirst<8>(t), dblFirst<4>(t));
+    dblDeleteTree(t);
 }
 
 TEST(Lower, CopiesLowerCase) {
